Replacing the installed program only guards against a second replacement inside the same process. If two running copies update at once, the second can clear away files the first is still using. If a package manager installs a new version while an update is being prepared, our rename silently overwrites it. We want an install to refuse when another process is already installing into the same folder, and to give up when a different file has taken the program's name meanwhile. Updates on file systems without folder locks must keep working, with a diagnostic line about the missing lock.

The only thing that keeps two replacements apart today is the mutex `replacing` in the anonymous namespace. A mutex lives in one process, so it separates threads and says nothing to a second running copy of the program. Yet the object being replaced is a file in a folder that every process on the machine can share, so the protection is narrower than the thing it protects.

The first consequence concerns the working folder. It has one fixed name beside the installed program, and making a fresh one first removes whatever an earlier install left there. That is right after a crash, but a second live process cannot tell leftovers from the files of an install in progress. It deletes them, and the first process then fails late.

The second consequence concerns the installed name itself. `old_program` is filled near the start, and `renameat` runs at the end, after the new contents have been synced to disk. Nothing directly before the rename looks at the name again. If a package manager puts its own version there in between, the rename discards that version and reports success.

For the first problem I want a lock that other processes respect, and the open folder descriptor is the natural place for it. `flock` with `LOCK_EX | LOCK_NB` on `folder_fd` either takes the folder or reports `EWOULDBLOCK` at once, which I turn into a refusal. The lock should be taken right after the folder is opened, before the first `fstatat` on the program, so that what we record about the installed file already includes the result of any install that finished just before ours.

The alternative is a lock file beside the program, and I prefer not to have one. It would add another name to a folder that belongs to the user, and a killed process could leave it behind, so some rule for stale locks would be needed. A `flock` lock belongs to the open descriptor and disappears when that descriptor is closed, including when the kernel closes it for a killed process. Because `folder_fd` is declared before the working folder, it is destroyed after it, so the lock also covers the final clearing of that folder.

Locking the folder and not the program file is deliberate. The program file is replaced by the rename, so a lock on it would stay with the old inode while the next process opens the new one. The working folder is also shared by everything in the same parent folder, so the parent is exactly the scope in which two installs collide. The mutex stays, because it still separates threads where the file system offers no lock.

That case needs care. Some network file systems refuse `flock` on a directory opened read-only, or have no such lock. Treating every error as a refusal would break updates there. So only `EWOULDBLOCK` refuses, `EINTR` is retried, and any other error writes one line through `dev_log` and lets the install continue. The path in that line goes through `log_excerpt`, since it is outside text.

The lock does not help against a package manager, which knows nothing of it. For that I look at the installed name once more, immediately before `renameat`, and compare it with `old_program`. Device and inode numbers identify the file, but a file system can give a new file the inode number of a deleted one, so I also compare the size and the modification time in seconds. I leave the mode out of the comparison, because a change of permissions alone does not mean that another version has arrived.

Two situations should still reach the rename. If the second `fstatat` fails, typically because the name is gone, no newer version is there to be lost, and the rename can put the program in place as it does now. If a directory has taken the name, `renameat` fails by itself, and its message with the system's text is better than a vaguer one from me. A symbolic link that has appeared there has a different inode, so it is refused, which agrees with the existing comment that a rename would replace the link and leave its target as it was. A small window remains between the second look and the rename, and placing the look after `fsync` keeps that window as short as plain POSIX calls allow.

Take two processes that update `/opt/orvane/orvane`. Under the present lines the second one gets past opening the folder and goes on to its own working folder, and the first then probably ends with "cannot replace /opt/orvane/orvane: No such file or directory (os error 2)". Under the new lines the second one gets `EWOULDBLOCK` and returns "another process is already installing an update in /opt/orvane", while the first carries on undisturbed.

Now suppose the program has inode 4711 when `old_program` is filled, and a package manager renames a file with inode 5120 over it during the download. Today `renameat` succeeds and the file with inode 5120 is lost. With the second look the inode numbers differ, so the caller gets "the installed program /opt/orvane/orvane was changed while the update was being prepared", and the newly installed file stays. If nothing touches the file, all four values match and the rename goes ahead as before.

Tests should cover both refusals. One can open the folder separately, hold an exclusive `flock` on it, and expect the replacement to fail without its `write` callback ever running; after the descriptor is closed, the same call should succeed. Another can rename a different file over the program from inside the `check` callback and expect an error with that file's contents still in place. A variant that deletes the program in `check` should still succeed, and one that puts a directory there should still report the failure of `renameat`. The comment at the top also needs a sentence on both protections.

@@ -4,11 +4,14 @@
  * read-only mapping, and only then does the file get its permissions, reach the disk and take over
  * the installed name. A failure before the rename returns with the old program untouched. Lookups
  * and the rename go through one open folder descriptor, so they keep to the same folder even if
- * its path changes meanwhile.
+ * its path changes meanwhile. Other processes are kept apart in two ways: a lock on that
+ * descriptor, where the file system has one, turns away a second install into the same folder, and
+ * the rename is given up if a different file has taken the installed name since the start.
  */
 #include "update/program_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,29 @@
 
 namespace {
 
+// Keeps the threads of this process apart; reserve_folder does the same for other processes.
 std::mutex replacing;
+
+// Takes the program's folder for this install, or refuses if another process is installing there:
+// that process keeps its files in the same working folder, and making a fresh one would delete
+// them. The lock belongs to the open descriptor and ends with it, even when the process is killed,
+// so nothing stale can block a later install.
+Status reserve_folder(int folder_fd, const std::filesystem::path& folder) {
+    int error_number = 0;
+    do {
+        error_number = ::flock(folder_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error_number == EINTR);
+    if (error_number == EWOULDBLOCK) {
+        return make_error("another process is already installing an update in " + folder.string());
+    }
+    if (error_number != 0) {
+        // Some network file systems cannot lock a folder. That is no reason to refuse every
+        // update there.
+        dev_log("installing without a lock on the folder " + log_excerpt(folder.string()) + ": " +
+                os_error_text(error_number));
+    }
+    return ok_status();
+}
 
 // Read-only view of a file's whole contents; unmapped once.
 class FileView {
@@ -63,6 +88,32 @@
     std::size_t size_ = 0;
 };
 
+// Whether two looks at the installed name found the same file with the same contents. Size and
+// time count too, because a new file can get the inode number of a deleted one. The mode does not:
+// changed permissions alone are not another version.
+bool same_program(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtime == now.st_mtime;
+}
+
+// Refuses if a different file has taken the installed name since `before` was read, for example
+// from a package manager, which knows nothing of the folder's lock.
+Status confirm_unchanged(int folder_fd, const std::string& name, const struct stat& before,
+                         const std::string& installed_path) {
+    struct stat now {};
+    // A missing program leaves no newer version to lose. A directory makes the rename fail, and
+    // that failure carries the system's own text.
+    if (::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(now.st_mode)) {
+        return ok_status();
+    }
+    if (!same_program(before, now)) {
+        return make_error("the installed program " + installed_path +
+                          " was changed while the update was being prepared");
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -89,6 +140,11 @@
     if (!folder_fd.valid()) {
         return make_error("cannot open the program's folder " + folder.string() + ": " +
                           os_error_text(errno));
+    }
+    // Held until folder_fd closes, which is after the working folder has ended. Taken before the
+    // program is examined, so that an install that has just finished is seen.
+    if (Status reserved = reserve_folder(folder_fd.get(), folder); !reserved) {
+        return reserved;
     }
     struct stat old_program {};
     // A symbolic link is examined itself and so fails the regular-file test below; renameat would
@@ -144,6 +200,12 @@
         return make_error("cannot write the update beside " + installed_path + ": " +
                           os_error_text(errno));
     }
+    // As late as possible: the download and the fsync above can take long.
+    if (Status unchanged =
+            confirm_unchanged(folder_fd.get(), name, old_program, installed_path);
+        !unchanged) {
+        return unchanged;
+    }
     if (::renameat(work_fd, name.c_str(), folder_fd.get(), name.c_str()) != 0) {
         return make_error("cannot replace " + installed_path + ": " + os_error_text(errno));
     }
